When a triggered frame is being held because no buffer was queued, and the host queues a buffer while the next triggered exposure is running, the buffer stays empty until that exposure ends and then receives the newer frame. The held frame comes out after it, or is dropped if a further triggered frame ends with no buffer queued. Hosts that count triggers then match images to the wrong trigger. A held frame should go to a newly queued buffer promptly, even during an exposure, and triggered frames should reach the buffers in the order they were taken.

FrameLoop checks whether the held frame can go out in only two situations: at the top of each pass, and while it waits for the next external trigger tick. Once an exposure has started, the thread sits in wake.wait_until(lock, end, stale), and stale is true only when the thread must quit or the generation has changed. A buffer queued during that wait changes nothing, even though cam.heldFrame may be set and the buffer is exactly what that frame is waiting for.

The end of the exposure makes this worse. After StoreFrame, the loop checks cam.queue.empty(), finds the buffer that arrived during the exposure, and calls Deliver with the frame that has just ended. The older frame stays in cam.heldFrame. So the problem is more than a delay: the frames swap places. If the next triggered frame then finds no buffer, the hold branch counts the older one as dropped and overwrites it, although a buffer was queued after it was read out.

A concrete case with software triggers and a frameSeconds of 0.2 shows it. Frame 1 has ended with no buffer queued, so it is held. A trigger at 1.0 s starts frame 2, which ends at 1.2 s. The host queues buffer 0 at 1.05 s and buffer 1 at 1.3 s. Today buffer 0 is filled after 1.2 s with frame 2, and buffer 1 is filled after 1.3 s with frame 1. The host sees 2, then 1.

With the behaviour I want, the thread wakes at 1.05 s, forms frame 1 and fills buffer 0 while frame 2 is still exposing. At 1.2 s the queue is empty, so frame 2 is held, and at 1.3 s it goes into buffer 1. If both buffers are queued at 1.05 s, today they receive 2 and 1. Afterwards they receive 1 during the exposure and 2 when it ends.

The smallest alternative is to test for a held frame at the end of the exposure and deliver it before the new one. That repairs the order but not the wait, and a long exposure would still keep a finished frame from a buffer that is ready for it. Making the exposure wait itself react to a deliverable held frame settles both. When that wait times out, its predicate has just been evaluated under the lock and was false, so no held frame has a buffer waiting, and the new frame can safely be next in line.

So the exposure becomes a small function, Expose, which loops on the timed wait. Its predicate is true when the recording is stale or when the held frame is due. If it is stale, the exposure is given up as today. Otherwise the held frame is released and the wait resumes towards the same end time. The loop cannot spin, because releasing clears cam.heldFrame before Deliver is called, so the condition that woke it is gone.

The test for a due held frame would then be needed in three places: the top of the loop, the external tick wait and the exposure. I put it in HeldFrameDue, with ReleaseHeldFrame doing what the top of the loop does now, including counting a frame from a stopped recording as dropped. The tick wait currently spells out a shorter condition without the generation comparison. Using the shared one there makes no difference, since a held frame from another recording is settled before that wait and a later change of generation makes the wait stale anyway.

I also move the choice of the start time into its own function, FindStart. FrameLoop currently mixes free running, pending triggers and external ticks inline, with two separate waits that jump back to the top, and a nested loop in the exposure would make it harder still to follow. Split this way, the body reads as settling the held frame, finding the start, exposing, then storing and delivering. The start calculations stay as they are, including the restart at now when free running falls behind.

Deliver releases the lock while it renders, so I have to consider what can happen in the middle of an exposure. If the recording stops during the render, Deliver sees the stale generation and counts the held frame as dropped. The next wait in Expose then returns at once as stale, and the running frame is given up. If the queue is emptied during the render, Deliver drops the held frame, exactly as it does today when it is called from the top of the loop.

One side effect deserves care. If the held frame takes longer to form than the exposure has left, cam.busy stays true until the render finishes, a little past the nominal end, and storing the new frame is late by the same amount. A software trigger sent in that gap is probably refused as if the camera were still exposing. I accept that, because a render is bounded work and the alternative is to leave the older frame waiting behind the newer one. The end time itself does not move: cam.nextFreeRun is still set from the same end.

Free-running recordings should see no difference. Their frames are never put into cam.heldFrame, since the branch for triggerMode 0 counts them as dropped when no buffer is queued. The new predicate therefore reduces to the stale check for them, provided that the trigger mode cannot change during a recording, which the camera probably enforces for its settings.

The change relies on whoever queues a buffer notifying wake. The external tick wait already depends on that, because it lists a held frame with a non-empty queue among its reasons to return early, and a held frame in software mode leaves the plain wait only through such a notification. It is still worth confirming in the buffer entry points, since a missing notification would bring back the delay, though not the wrong order.

The capacity stays at one held frame. When a second triggered frame ends and there is still no buffer, the older one is dropped and counted and the newer is held, as now. Keeping several would need a place in the camera record and a decision on how many, which is a separate question from the order. The comment above FrameLoop needs to say that the held frame also goes out during an exposure, because that is now part of what a host can count on.

A test should use software triggers and an exposure long enough to act within it. It triggers once with no buffer queued, lets that frame finish, triggers again, and queues one buffer during the second exposure. The buffer's event should be set before the exposure ends, and the image should carry the first frame's number. A buffer queued afterwards should receive the second frame, with two frames delivered and none dropped. A second case should stop the recording during the exposure with a frame still held and check that the stop completes and that this frame never reaches a buffer of the next recording.

@@ -16,6 +16,9 @@
 // ---- The frame thread ------------------------------------------------------------
 
 namespace {
+// Whether the recording numbered `generation` is over, or the thread must end.
+bool Stale(uint32_t generation) { return cam.quit || cam.generation != generation; }
+
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -26,14 +29,13 @@
 // Forms the frame and fills the first queued buffer (the lock is released
 // while the frame is formed). A recording stopped meanwhile drops it.
 void Deliver(std::unique_lock<std::mutex> &lock, uint32_t frame, uint32_t generation) {
-  auto stale = [generation] { return cam.quit || cam.generation != generation; };
   cam.rendering = true;
   lock.unlock();
   cam.liveRenderer.Render(frame, cam.liveFrame.data());
   lock.lock();
   cam.rendering = false;
   wake.notify_all();
-  if (stale() || cam.queue.empty()) {
+  if (Stale(generation) || cam.queue.empty()) {
     ++cam.framesDropped;
     return;
   }
@@ -47,13 +49,73 @@
   ++cam.framesDelivered;
 }
 
+// Whether the held frame can leave now: a buffer is queued for it, or its
+// recording has been stopped since.
+bool HeldFrameDue(uint32_t generation) {
+  return cam.heldFrame != 0 && (cam.heldGeneration != generation || !cam.queue.empty());
+}
+
+// Delivers the held frame, or drops one from a recording since stopped.
+void ReleaseHeldFrame(std::unique_lock<std::mutex> &lock, uint32_t generation) {
+  const uint32_t held = cam.heldFrame;
+  cam.heldFrame = 0;
+  if (cam.heldGeneration == generation)
+    Deliver(lock, held, generation);
+  else
+    ++cam.framesDropped;
+}
+
+// Finds when the next exposure starts, waiting for an external trigger if need
+// be. False when something changed during the wait and the loop must look again.
+bool FindStart(std::unique_lock<std::mutex> &lock, uint32_t generation, Clock::time_point &start) {
+  const Clock::time_point now = Clock::now();
+  if (cam.settings.triggerMode == 0) {
+    start = cam.nextFreeRun;
+    if (start + Seconds(cam.frameSeconds) < now) start = now;  // fell behind: start afresh
+    return true;
+  }
+  if (cam.triggerPending) {
+    start = cam.triggerTime;
+    cam.triggerPending = false;
+    return true;
+  }
+  const double rate = cam.settings.triggerMode == 2 ? CurrentOptions().externalTriggerHz : 0;
+  if (rate <= 0) {
+    wake.wait(lock);  // until a trigger, a buffer, a stop or a change of rate
+    return false;
+  }
+  const double elapsed = std::chrono::duration<double>(now - cam.recordStart).count();
+  const Clock::time_point tick = cam.recordStart + Seconds(std::ceil(elapsed * rate) / rate);
+  auto changed = [&] {
+    return Stale(generation) || cam.triggerPending || CurrentOptions().externalTriggerHz != rate ||
+           HeldFrameDue(generation);
+  };
+  if (wake.wait_until(lock, tick, changed)) return false;
+  start = tick;
+  return true;
+}
+
+// Waits for the exposure and readout to end. A buffer queued meanwhile gets
+// the held frame at once, so that the older frame goes out before the one
+// being exposed. False when the recording was stopped.
+bool Expose(std::unique_lock<std::mutex> &lock, Clock::time_point end, uint32_t generation) {
+  auto disturbed = [generation] { return Stale(generation) || HeldFrameDue(generation); };
+  cam.busy = true;
+  while (wake.wait_until(lock, end, disturbed) && !Stale(generation))
+    ReleaseHeldFrame(lock, generation);
+  cam.busy = false;
+  return !Stale(generation);
+}
+
 }  // namespace
 
 // Exposes, reads out, keeps each frame in the active segment and, when a
 // buffer is queued, forms the frame and fills the first queued buffer. A
 // triggered frame that finds no buffer queued is held for the next one
 // queued: the host asked for it, and a host that triggers first and queues
-// right after must not lose it. Free-running frames without a buffer are lost.
+// right after must not lose it. The held frame goes out as soon as a buffer is
+// queued, during the next exposure too, so triggered frames reach the buffers
+// in the order they were taken. Free-running frames without a buffer are lost.
 void FrameLoop() {
   std::unique_lock<std::mutex> lock(mu);
   while (!cam.quit) {
@@ -62,46 +124,16 @@
       continue;
     }
     const uint32_t generation = cam.generation;
-    auto stale = [generation] { return cam.quit || cam.generation != generation; };
-
-    if (cam.heldFrame != 0 && (cam.heldGeneration != generation || !cam.queue.empty())) {
-      const uint32_t held = cam.heldFrame;
-      cam.heldFrame = 0;
-      if (cam.heldGeneration == generation) Deliver(lock, held, generation);
-      else ++cam.framesDropped;  // from a recording since stopped
-      continue;
-    }
-
-    // When the next exposure starts.
-    Clock::time_point now = Clock::now(), start;
-    if (cam.settings.triggerMode == 0) {
-      start = cam.nextFreeRun;
-      if (start + Seconds(cam.frameSeconds) < now) start = now;  // fell behind: start afresh
-    } else if (cam.triggerPending) {
-      start = cam.triggerTime;
-      cam.triggerPending = false;
-    } else {
-      double rate = cam.settings.triggerMode == 2 ? CurrentOptions().externalTriggerHz : 0;
-      if (rate <= 0) {
-        wake.wait(lock);  // until a trigger, a stop or a change of rate
-        continue;
-      }
-      double elapsed = std::chrono::duration<double>(now - cam.recordStart).count();
-      Clock::time_point tick = cam.recordStart + Seconds(std::ceil(elapsed * rate) / rate);
-      auto changed = [&] {
-        return stale() || cam.triggerPending || CurrentOptions().externalTriggerHz != rate ||
-               (cam.heldFrame != 0 && !cam.queue.empty());
-      };
-      if (wake.wait_until(lock, tick, changed)) continue;
-      start = tick;
-    }
-
-    cam.busy = true;
+    if (HeldFrameDue(generation)) {
+      ReleaseHeldFrame(lock, generation);
+      continue;
+    }
+
+    Clock::time_point start;
+    if (!FindStart(lock, generation, start)) continue;
     const uint32_t frame = ++cam.frameCounter;
     const Clock::time_point end = start + Seconds(cam.frameSeconds);
-    bool interrupted = wake.wait_until(lock, end, stale);
-    cam.busy = false;
-    if (interrupted) continue;
+    if (!Expose(lock, end, generation)) continue;
     cam.nextFreeRun = end;
 
     StoreFrame(frame);
